The timeline tests only ever ask for the events of case_1, and the cap test searches without a type or person. A search that mixed up cases when asked for another one, or that cut the list to 500 before applying the filters, could pass unnoticed. A lawyer would then miss a matching event in a large case.

Please cover searches of the second case, with and without a filter, and a type and person that both match one event. Also check that neither events of another case nor events the filter rejects use up the 500 places. The existing checks stay as they are.

The `ids` helper passes the literal "case_1" to `search_case_events`, so whatever type and person a table row gives, the question always goes to the same case. That pins down that foreign events stay out of case_1. It does not pin down that the case id is honoured when it names something else. An implementation that treated "case_1" specially is far-fetched, but a mistake in how the case condition combines with the filters is not.

The second gap is in the cap. The present cap test searches with `std::nullopt` for both type and person, then expects `kTimelineLimit` events ending in "ev_499". This says where the list is cut, but not what is counted. If the cut came before the type or person condition, that test would give the same answer, because no filter is there to reject anything.

The contract itself is clear enough to test against. The search promises the events of the given case, at most 500, with the type and the person acting as filters. The person must occur in the stored list or in the summary. I read that as a limit on the answer, so an event that does not match should never take one of the places. The new expectations rest on that reading and not on the exact form of the SQL.

For the case id, the smallest step is a third parameter on `ids` that defaults to "case_1". The `Case` struct gets a matching last member with the same default. Because that member comes last and has an initializer, the existing rows with four values keep their meaning and their expected strings. Writing a separate test for case_2 would repeat the call and the joining of ids, and it would place related filter cases in two tables.

With the default in place, a row with no filters and "case_2" expects "ev_other", and so does the row that adds the type "contract" and the row that adds the person "张三". The type "payment" and the person "李四" belong to case_1 events only, so in case_2 each expects the empty string. These two empty answers matter because `ids` turns a failed search into text starting with "error: ", which cannot pass for an empty result.

I also add a row with the type "contract" and the person "张三" in case_1, which expects "ev_late". It shows that the two conditions work together to find an event, not just to exclude one. Read beside the case_2 row for the same person, it gives a useful pair: the same name leads to "ev_late" in one case and to "ev_other" in the other. I put the new rows before the "list text matches inside" row, so that row remains the last of the table and a comment that refers to the last case stays correct.

For the cap I prefer a separate test to a change in the existing one, which already has a precise job with its "ev_499" boundary. The new test stores 500 notices in case_1 dated 2024-01-01 and 500 payments in case_2 dated 2023-01-01. A single payment in case_1, "ev_pay", is dated 2024-01-02 and has the summary "王五付款". It is the latest event of its case, so all 500 notices come before it.

The data separates the possible mistakes. If the cap were taken over the whole database, the 500 earlier case_2 events would fill it and a case_1 search would come back empty. If it were taken over case_1 before the filter, the 500 notices would fill it and the search for "payment" would find nothing. If the case were ignored while filtering by type, the case_2 payments would crowd in and the size would be 500 instead of 1. The correct answer is exactly one event, "ev_pay", for the type filter and again for the person filter "王五".

The same test first runs the unfiltered search and expects a full list whose last event is a notice. Without that step the filtered checks would prove less, since it would not be evident that "ev_pay" really falls beyond the cap. The notices share one date, so I only check the type of the last one. Which id comes last among equal dates is not something this test should decide. Looping up to `kTimelineLimit` keeps the data in step with the limit if it is ever changed.

The inserts follow the way the search tests already store rows: one transaction in an inner scope, with the ids bound as parameters and the commit checked. The final payment has no values to bind, so `exec` is enough for it. The comment at the top of the tests should also say that the search is confined to one case and that the cap applies to matching events. Production code does not change, and no existing expectation does either.

@@ -1,6 +1,7 @@
-// The case timeline: order (dated first, then by time with no time first,
-// undated last), the type and person filters with literal wildcards, the 500
-// cap, the person list's lenient parsing and the strict columns.
+// The case timeline: the events of the asked case alone, their order (dated
+// first, then by time with no time first, undated last), the type and person
+// filters with literal wildcards, the 500 cap on the matching events, the
+// person list's lenient parsing and the strict columns.
 #include "db/search/timeline_search.h"
 
 #include <gtest/gtest.h>
@@ -50,8 +51,9 @@
   // Joins the ids in the order the search returned them, so one string comparison checks both
   // which events matched and their order. No match gives an empty string, while a failed search
   // gives "error: ..." and cannot be taken for an empty result.
-  std::string ids(std::optional<std::string> type = std::nullopt, std::optional<std::string> person = std::nullopt) {
-    auto r = search_case_events(db.db_path, "case_1", type, person);
+  std::string ids(std::optional<std::string> type = std::nullopt, std::optional<std::string> person = std::nullopt,
+                  const std::string& case_id = "case_1") {
+    auto r = search_case_events(db.db_path, case_id, type, person);
     if (!r) return "error: " + r.error().text;
     std::vector<std::string> out;
     for (const auto& e : *r) out.push_back(e.id);
@@ -68,6 +70,8 @@
     const char* name;
     std::optional<std::string> type, person;
     std::string expected;
+    // case_2 holds one event, ev_other: a contract that names 张三.
+    std::string case_id = "case_1";
   };
   // 2023-01-01 comes first, then the 2024-03-01 group as no time, 08:00, 09:00, then the event
   // without a sort date.
@@ -93,9 +97,15 @@
       {"percent is literal", std::nullopt, "5%", "ev_early"},
       {"underscore is literal", std::nullopt, "a_b", "ev_same_t"},
       {"backslash is literal", std::nullopt, "C:\\tmp", "ev_same_n"},
+      {"person and type that both match", "contract", "张三", "ev_late"},
+      {"other case", std::nullopt, std::nullopt, "ev_other", "case_2"},
+      {"type in the other case", "contract", std::nullopt, "ev_other", "case_2"},
+      {"person in the other case", std::nullopt, "张三", "ev_other", "case_2"},
+      {"type of the first case only", "payment", std::nullopt, "", "case_2"},
+      {"person of the first case only", std::nullopt, "李四", "", "case_2"},
       {"list text matches inside", std::nullopt, "\",\"", "ev_late"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ids(c.type, c.person), c.expected) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(ids(c.type, c.person, c.case_id), c.expected) << c.name;
 }
 
 TEST_F(Timeline, FieldsAndLenientPersonLists) {
@@ -176,5 +186,44 @@
   EXPECT_EQ(r->back().id, "ev_499");  // the latest-dated one is left out
 }
 
+TEST(TimelineCap, CountsOnlyMatchingEventsOfTheCase) {
+  search_test::SearchDb db;
+  {
+    auto conn = db.open();
+    auto tx = Transaction::begin(conn);
+    ASSERT_TRUE(tx.has_value());
+    // Both groups are dated before ev_pay and each could fill the cap alone: the notices of
+    // case_1, which the filters reject, and the payments of case_2.
+    for (std::size_t i = 0; i < kTimelineLimit; ++i) {
+      auto r = conn.execute(
+          "INSERT INTO entities_events (id, case_id, block_id, date_precision, event_title, event_type, "
+          "event_date_sort) VALUES (?1, 'case_1', 'blk_a1_0', 'day', '通知', 'notice', '2024-01-01'), "
+          "(?2, 'case_2', 'blk_c2_0', 'day', '付款', 'payment', '2023-01-01')",
+          fmt::format("ev_{:03}", i), fmt::format("other_{:03}", i));
+      ASSERT_TRUE(r.has_value()) << r.error().text;
+    }
+    auto last = conn.exec(
+        "INSERT INTO entities_events (id, case_id, block_id, date_precision, event_title, event_summary, event_type, "
+        "event_date_sort) VALUES ('ev_pay', 'case_1', 'blk_a1_0', 'day', '付款', '王五付款', 'payment', '2024-01-02')");
+    ASSERT_TRUE(last.has_value()) << last.error().text;
+    ASSERT_TRUE(tx->commit().has_value());
+  }
+  // Without a filter the notices take every place, so ev_pay lies beyond the cap.
+  auto all = search_case_events(db.db_path, "case_1", std::nullopt, std::nullopt);
+  ASSERT_TRUE(all.has_value()) << all.error().text;
+  ASSERT_EQ(all->size(), kTimelineLimit);
+  EXPECT_EQ(all->back().event_type, "notice");
+  const std::pair<std::optional<std::string>, std::optional<std::string>> filters[] = {
+      {"payment", std::nullopt},
+      {std::nullopt, "王五"},
+  };
+  for (const auto& [type, person] : filters) {
+    auto r = search_case_events(db.db_path, "case_1", type, person);
+    ASSERT_TRUE(r.has_value()) << r.error().text;
+    ASSERT_EQ(r->size(), 1u) << type.value_or("any type");
+    EXPECT_EQ(r->front().id, "ev_pay");
+  }
+}
+
 }  // namespace
 }  // namespace km::db
